The test for refusing a bad other archive in Compare With... tries a 40-byte file and a missing one, and only while a comparison is already held. It should also cover a longer file that is no archive and archives cut off partway. It should check, too, that a refusal with no comparison held leaves none behind, so that damaged downloads are known to be refused cleanly.

aBadOtherArchiveIsRefusedWithTheReason loops over two paths: notes.flx, which is 40 bytes of 'n', and missing.flx, which does not exist. Both are turned down very early: the first is shorter than the 128-byte header, and the second cannot be opened at all. The likelier mishap is a file that begins as a proper archive and then stops, and this loop never tries one. A file long enough to hold a header but with the wrong content is missing as well.

The second gap is the order of steps. Each round runs Compare(v, base_) before Compare(v, bad), so the refusal is only seen with good marks to fall back on. If a failed first comparison switched on the change column or Export Changed, this test would still pass. ExpectNoComparison already states what the window looks like without a comparison, so I can call it right after a refusal in a freshly opened viewer. Comparing with base_ afterwards also shows that a refused attempt does not block a good one.

I build the damaged files from BaseArchive rather than writing bytes by hand, because the builder reports where each block body lies. Keeping kFlxHeaderSize + 4 bytes leaves a complete header and part of the entry table, which makes a file of 132 bytes. Keeping four bytes past the first block's Offset cuts into its 6-byte block header. I do not cut further back, inside a frame record: frame records are read on demand, so such a file may well index successfully, and what a comparison should say about it is a separate question. The 400-byte file of 'n' is long enough for a header but carries no signature. One helper that makes all five paths keeps the loop short.

The expected text still comes from opening the same path with a TArchive and wording its LastError through DescribeFault and MessageSentence, so I write no message by hand. I also do not assert which FaultKind each file produces. The cut files probably give EntryTableCut and BlockCut, but this test is about the viewer repeating the core's reason, and the core's classification belongs in the core's own tests. The probe has to move to the start of the round, because its sentence is now needed twice.

For notes.flx, the present round ends with one message and the marks "", "changed", "", "added". In the new round the first refusal gives one message and no comparison. After base_ and a second refusal there are two identical messages, and the same marks are expected. For the 132-byte file there is no check today; it will go through the same sequence, with its own reason in both messages. The checks on the message kind, the path in the text and the marks still follow and now apply to all five files. Clearing the scripted dialogs at the start of each round keeps the message counts separate between files.

@@ -48,6 +48,19 @@
 void Compare(Viewer& v, const std::string& other) {
     TestDialogs().QueueOpenFile(QString::fromStdString(other));
     Item(v.form, "mmFileCompare")->trigger();
+}
+
+// Paths refused as the other archive: a file shorter than a header, one
+// long enough that is no archive, an archive cut inside its entry table,
+// one cut inside its first block, and a file that does not exist.
+std::vector<std::string> BadArchives(const TempDir& dir) {
+    const writer::BuiltArchive whole = BaseArchive().Build();
+    const std::span<const uint8_t> bytes(whole.Bytes);
+    return {WriteFile(dir, "notes.flx", std::vector<uint8_t>(40, 'n')),
+            WriteFile(dir, "long_notes.flx", std::vector<uint8_t>(400, 'n')),
+            WriteFile(dir, "cut_table.flx", bytes.first(kFlxHeaderSize + 4)),
+            WriteFile(dir, "cut_block.flx", bytes.first(whole.Blocks.front().Offset + 4)),
+            dir.File("missing.flx")};
 }
 
 // Everything that shows a comparison is gone.
@@ -168,20 +181,25 @@
     }
 
     // The other archive cannot be opened: the message says why in the words
-    // of the exporter, and the comparison held before stays.
+    // of the exporter, and the comparison held before stays; where none was
+    // held, there is none after.
     void aBadOtherArchiveIsRefusedWithTheReason() {
-        const std::string notArchive = WriteFile(dir_, "notes.flx", std::vector<uint8_t>(40, 'n'));
-        const std::string missing = dir_.File("missing.flx");
-        for (const std::string& bad : {notArchive, missing}) {
+        for (const std::string& bad : BadArchives(dir_)) {
+            TArchive probe;
+            QVERIFY(!probe.OpenArchive(bad));
+            const QString reason = MessageSentence(DescribeFault(probe.LastError()));
+
             TestDialogs().Clear();
             Viewer v;
             v.Open(modded_);
             v.SelectBlock(0);
+            Compare(v, bad);
+            ExpectNoComparison(v);
+            QCOMPARE(TestDialogs().Messages(), std::vector<QString>{reason});
+
             Compare(v, base_);
             Compare(v, bad);
-            TArchive probe;
-            QVERIFY(!probe.OpenArchive(bad));
-            QCOMPARE(TestDialogs().Messages(), std::vector<QString>{MessageSentence(DescribeFault(probe.LastError()))});
+            QCOMPARE(TestDialogs().Messages(), (std::vector<QString>{reason, reason}));
             QCOMPARE(TestDialogs().AskedFor(ScriptedDialogs::Kind::Message).back().messageKind, MessageKind::Error);
             QVERIFY(TestDialogs().Messages().front().contains(QString::fromStdString(bad)));
             QCOMPARE(ChangeMarks(v), (QStringList{"", "changed", "", "added"}));
